The key names of a transition report are spelled out twice, once in diagnosticDetails and again in fromDiagnosticDetails, and only the comment at the top of the file asks for the two to be kept in step. If a key is changed on one side only, nothing fails to compile; a duration or an error code simply stops coming back. Please arrange the file so that every key the reader uses has a single spelling that the writer shares, including the millisecond durations. The map's keys and values, and the result of reading a map, must stay as they are.

diagnosticDetails builds a flat map of strings and fromDiagnosticDetails reads one back. Both functions spell their keys as literals in place: "transition_id" goes into an insert on one side and into a constFind on the other, and the same holds for "placement", "reason", "supersedes" and the rest. The comment at the top of the file admits the coupling, since it says that a key changed in one function must change in the other as well. That is a rule for people, and the compiler does nothing to enforce it.

The failure it allows is a quiet one. Suppose someone renames "submission_ms" to "animation_submission_ms" in the writer and forgets the reader. The writer then stores 0.0125 seconds as "12.5" under the new key, while the reader still asks for "submission_ms", finds no such key and leaves animationSubmission absent. The report still reads back, only without that duration. An absent duration is also perfectly legal, so nothing about the result looks wrong.

The required keys would fail more visibly, because a missing "transition_id", "placement" or "animation" makes the reader return nothing. The optional ones are the real concern, and they are the majority. There are seventeen shared keys in all: nine for single values and eight for durations.

The durations repeat more than a name. The writer has a putMilliseconds lambda with one call per duration, and the reader has one secondsFromMilliseconds call per duration. Each side therefore restates which key belongs to which member, so a key can also be paired with the wrong member on one side. For these eight the thing to state once is the pair of key and member, and a constant for the key alone would leave half of the duplication in place.

I therefore handle the two groups differently. The nine single values get named constants in a small DetailKey namespace, because they do not all share one type and one conversion, and a common table would need a writer and a reader function per row. The eight durations share one type, std::optional<double>, and one conversion, so a table of key and member pointer describes them completely. There are two tables, timingFields for WindowTransitionTimings and phaseFields for WindowTransitionPhases, because a member pointer belongs to one struct.

Two short templates walk those tables. putDurations inserts Format::milliseconds of each present member, and readDurations fills a fresh struct through secondsFromMilliseconds. They sit next to each other, so the conversion to milliseconds and the conversion back to seconds are also easy to compare. A new duration in WindowTransitionTimings then needs one row, and the writer and reader both pick it up; a new one in WindowTransitionPhases needs its row and a parameter of make as well.

A lighter option is to declare constants for all seventeen keys and keep the eight calls on each side. It would cure the spelling problem, but it would keep the pairing of key and member in two places. The heavier option is a full schema that covers every value, including the reason that the animation needs and the two error codes that only count as a pair. Those rules are easier to follow as ordinary statements, so I leave them where they are.

Some keys have no reader. "animation_failure", "reason_phase", "reason_expected", "target_frame" and "observed_frame" are written for whoever reads the log, or are derived from other values. I keep these as literals in diagnosticDetails on purpose. A key in DetailKey or in a table is then one that must read back, and a literal in the writer is one that is only written. The comment at the top says so in place of the old instruction to change two functions together, which stops being accurate.

The phases need a little care. Today the reader passes four separate results to WindowTransitionPhases::make, which gives nothing when all four are absent. readDurations returns a plain WindowTransitionPhases, and assigning that directly would turn a report without phases into one with an empty phases object, which would break equality after a round trip. So I still hand the four members to make and store what it returns. On the writing side, the check that timings.phases is present stays in front of the table walk.

Take a report whose preparation is 0.0125 and whose phases hold only a stage of 0.004. The present writer produces "12.5" under "preparation_ms" and "4.0" under "stage_ms", and no other duration key. With the tables, putDurations visits the four timing rows and inserts only "12.5", then visits the four phase rows and inserts only "4.0". On reading, both versions give 0.0125 for the preparation and a phases object with only the stage set. If the map has none of the four phase keys, both leave phases absent.

The order in which the keys are inserted has no effect, because a QMap is sorted by key; the log line is built from the same map and stays the same as well. Assigning the whole of report.timings from readDurations is also safe, because the report has just been created and phases is filled in right afterwards. The readDurations result for the timings has no phases of its own, since timingFields has no row for that member.

In type terms the constants are QLatin1StringView, which the file already uses, and QString converts from it implicitly. The calls to insert, constFind and value therefore take them without a cast, as do the helpers with a const QString & parameter. The cost is a short temporary string per lookup where QStringLiteral has static data. A report is written twice when a transition ends, once as the log line and once as event details, so this is negligible. The constants and tables are constexpr and add no start-up work.

No caller has to change. The lifecycle code passes the map on as the details of an event, the log store reads reports back from event details, and at least one test looks up "transition_id" in the map by its text. Logs that already exist probably hold these names too, so the key texts themselves are part of the format. I copy each one exactly, and DetailKey and the tables stay in the anonymous namespace, so the header needs nothing.

The tests should keep using literal key texts and not gain access to the constants. With a single spelling, a mistaken rename now changes writer and reader together, and a round trip would still pass while older logs stopped reading. A check that a report with all eight durations set yields exactly the eight known "_ms" keys with the expected values guards against that, and it also catches a row that pairs a key with the wrong member. Reading a map with only "stage_ms" set to "4.0", and one with no phase key at all, covers the step through make.

@@ -1,10 +1,10 @@
 /*
  * Turns a transition report into a flat map of strings, reads such a map back, and renders it as
- * one line for the log. Writer and reader share key names and units, so a key changed in
- * diagnosticDetails must change in fromDiagnosticDetails as well. The reader insists on the id,
- * the placement and the animation; a bad value under another key does not reject the report. The
- * parsers in the anonymous namespace accept a whole text or nothing. logDescription is built on
- * diagnosticDetails, so the line carries exactly the keys of the map.
+ * one line for the log. A key that both writer and reader use stands once, in DetailKey or in one
+ * of the two duration tables; a key spelled out in diagnosticDetails is written but not read. The
+ * reader insists on the id, the placement and the animation; a bad value under another key does
+ * not reject the report. The parsers in the anonymous namespace accept a whole text or nothing.
+ * logDescription is built on diagnosticDetails, so the line carries exactly the keys of the map.
  */
 #include "Features/Diagnostics/WindowTransitionReport.h"
 
@@ -21,6 +21,20 @@
 namespace Vorazar {
 
 namespace {
+
+// The keys that are written and read back, apart from those of the durations, which stand in
+// timingFields and phaseFields.
+namespace DetailKey {
+constexpr QLatin1StringView transitionId("transition_id");
+constexpr QLatin1StringView placement("placement");
+constexpr QLatin1StringView animation("animation");
+constexpr QLatin1StringView recordingActive("recording_active");
+constexpr QLatin1StringView supersedes("supersedes");
+constexpr QLatin1StringView reason("reason");
+constexpr QLatin1StringView finalFrameVerified("final_frame_verified");
+constexpr QLatin1StringView axPositionError("ax_position_error");
+constexpr QLatin1StringView axSizeError("ax_size_error");
+} // namespace DetailKey
 
 // Exact and case-sensitive: "True", "1" and an empty text read as false, not as an error.
 bool isTrueText(QStringView text) { return text == QLatin1StringView("true"); }
@@ -74,6 +88,48 @@
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return *value / 1000;
+}
+
+// A duration held in seconds, with the key its milliseconds travel under.
+template <typename Durations>
+struct DurationField {
+    QLatin1StringView key;
+    std::optional<double> Durations::*member;
+};
+
+constexpr DurationField<WindowTransitionTimings> timingFields[] = {
+    {QLatin1StringView("preparation_ms"), &WindowTransitionTimings::preparation},
+    {QLatin1StringView("submission_ms"), &WindowTransitionTimings::animationSubmission},
+    {QLatin1StringView("recovery_ms"), &WindowTransitionTimings::recovery},
+    {QLatin1StringView("total_ms"), &WindowTransitionTimings::total},
+};
+
+constexpr DurationField<WindowTransitionPhases> phaseFields[] = {
+    {QLatin1StringView("preflight_ms"), &WindowTransitionPhases::preflight},
+    {QLatin1StringView("capture_ms"), &WindowTransitionPhases::capture},
+    {QLatin1StringView("stage_ms"), &WindowTransitionPhases::stage},
+    {QLatin1StringView("presentation_ms"), &WindowTransitionPhases::presentation},
+};
+
+// An absent duration leaves its key out.
+template <typename Durations, std::size_t N>
+void putDurations(QMap<QString, QString> &details, const Durations &durations,
+                  const DurationField<Durations> (&fields)[N])
+{
+    for (const auto &field : fields) {
+        if (const auto &seconds = durations.*field.member)
+            details.insert(field.key, Format::milliseconds(*seconds));
+    }
+}
+
+// The reverse of putDurations; members without a row in fields keep their default.
+template <typename Durations, std::size_t N>
+Durations readDurations(const QMap<QString, QString> &details, const DurationField<Durations> (&fields)[N])
+{
+    Durations durations;
+    for (const auto &field : fields)
+        durations.*field.member = secondsFromMilliseconds(details, field.key);
+    return durations;
 }
 
 // An optional "+" or "-", then only digits, within the signed 32-bit range.
@@ -133,50 +189,39 @@
 QMap<QString, QString> WindowTransitionReport::diagnosticDetails() const
 {
     QMap<QString, QString> details;
-    details.insert(QStringLiteral("transition_id"), uuidText(transition.id));
-    details.insert(QStringLiteral("placement"), rawValue(placement));
-    details.insert(QStringLiteral("animation"), animation.name());
+    details.insert(DetailKey::transitionId, uuidText(transition.id));
+    details.insert(DetailKey::placement, rawValue(placement));
+    details.insert(DetailKey::animation, animation.name());
     // Derived from the animation and its reason. The reader ignores this key and works the answer
     // out again from those two.
     details.insert(QStringLiteral("animation_failure"), Format::flag(isAnimationFailure()));
     // The report's own flag, not the identifier's: the lifecycle may have learnt of a recording
     // that started after the transition began.
-    details.insert(QStringLiteral("recording_active"), Format::flag(diagnosticRecordingActive));
+    details.insert(DetailKey::recordingActive, Format::flag(diagnosticRecordingActive));
     if (transition.supersedes)
-        details.insert(QStringLiteral("supersedes"), uuidText(*transition.supersedes));
+        details.insert(DetailKey::supersedes, uuidText(*transition.supersedes));
     if (const auto reason = failureReason()) {
         // Only "reason" is read back; the phase and the expected flag beside it follow from it and
         // are there for whoever reads the log.
-        details.insert(QStringLiteral("reason"), rawValue(*reason));
+        details.insert(DetailKey::reason, rawValue(*reason));
         details.insert(QStringLiteral("reason_phase"), rawValue(phase(*reason)));
         details.insert(QStringLiteral("reason_expected"), Format::flag(isExpected(*reason)));
     }
-    const auto putMilliseconds = [&details](const char *key, std::optional<double> seconds) {
-        if (seconds)
-            details.insert(QString::fromLatin1(key), Format::milliseconds(*seconds));
-    };
-    putMilliseconds("preparation_ms", timings.preparation);
-    putMilliseconds("submission_ms", timings.animationSubmission);
-    putMilliseconds("recovery_ms", timings.recovery);
-    putMilliseconds("total_ms", timings.total);
+    putDurations(details, timings, timingFields);
     // The phases lie flat beside the other durations, so an object whose four members are all
     // absent leaves no trace and reads back as no phases.
-    if (const auto &phases = timings.phases) {
-        putMilliseconds("preflight_ms", phases->preflight);
-        putMilliseconds("capture_ms", phases->capture);
-        putMilliseconds("stage_ms", phases->stage);
-        putMilliseconds("presentation_ms", phases->presentation);
-    }
+    if (const auto &phases = timings.phases)
+        putDurations(details, *phases, phaseFields);
     if (targetFrame)
         details.insert(QStringLiteral("target_frame"), IssueDemoEvent::describe(*targetFrame));
     if (observedFrame)
         details.insert(QStringLiteral("observed_frame"), IssueDemoEvent::describe(*observedFrame));
     if (finalFrameVerified)
-        details.insert(QStringLiteral("final_frame_verified"), Format::flag(*finalFrameVerified));
+        details.insert(DetailKey::finalFrameVerified, Format::flag(*finalFrameVerified));
     // Both codes are written together, and the reader wants both.
     if (accessibilityWriteErrors) {
-        details.insert(QStringLiteral("ax_position_error"), QString::number(accessibilityWriteErrors->position));
-        details.insert(QStringLiteral("ax_size_error"), QString::number(accessibilityWriteErrors->size));
+        details.insert(DetailKey::axPositionError, QString::number(accessibilityWriteErrors->position));
+        details.insert(DetailKey::axSizeError, QString::number(accessibilityWriteErrors->size));
     }
     return details;
 }
@@ -184,24 +229,24 @@
 std::optional<WindowTransitionReport>
 WindowTransitionReport::fromDiagnosticDetails(const QMap<QString, QString> &details)
 {
-    const auto idText = details.constFind(QStringLiteral("transition_id"));
+    const auto idText = details.constFind(DetailKey::transitionId);
     if (idText == details.constEnd())
         return std::nullopt;
     const auto id = parseUuidText(*idText);
     if (!id)
         return std::nullopt;
 
-    const auto placementText = details.constFind(QStringLiteral("placement"));
+    const auto placementText = details.constFind(DetailKey::placement);
     if (placementText == details.constEnd())
         return std::nullopt;
     const auto placement = windowPlacementOutcomeFromRawValue(*placementText);
     if (!placement)
         return std::nullopt;
 
-    const auto animationText = details.constFind(QStringLiteral("animation"));
+    const auto animationText = details.constFind(DetailKey::animation);
     if (animationText == details.constEnd())
         return std::nullopt;
-    const auto reasonText = details.constFind(QStringLiteral("reason"));
+    const auto reasonText = details.constFind(DetailKey::reason);
     // A missing reason and one that cannot be read both become nothing here. fromName then gives a
     // reason-carrying animation the unknown reason and drops any reason from the others, so an
     // unfamiliar reason does not lose the report.
@@ -214,37 +259,32 @@
     // One key fills two flags, the identifier's and the report's own. If they differed when the
     // report was written, both come back with the report's value, and the result does not compare
     // equal to the original.
-    const bool recording = isTrueText(details.value(QStringLiteral("recording_active")));
+    const bool recording = isTrueText(details.value(DetailKey::recordingActive));
 
     WindowTransitionReport report;
     report.transition.id = *id;
-    const auto supersedesText = details.constFind(QStringLiteral("supersedes"));
+    const auto supersedesText = details.constFind(DetailKey::supersedes);
     if (supersedesText != details.constEnd())
         report.transition.supersedes = parseUuidText(*supersedesText);
     report.transition.diagnosticRecordingActive = recording;
     report.placement = *placement;
     report.animation = *animation;
 
-    report.timings.preparation = secondsFromMilliseconds(details, QStringLiteral("preparation_ms"));
-    report.timings.animationSubmission = secondsFromMilliseconds(details, QStringLiteral("submission_ms"));
-    report.timings.recovery = secondsFromMilliseconds(details, QStringLiteral("recovery_ms"));
-    report.timings.total = secondsFromMilliseconds(details, QStringLiteral("total_ms"));
+    report.timings = readDurations(details, timingFields);
+    const auto phases = readDurations(details, phaseFields);
     report.timings.phases =
-        WindowTransitionPhases::make(secondsFromMilliseconds(details, QStringLiteral("preflight_ms")),
-                                     secondsFromMilliseconds(details, QStringLiteral("capture_ms")),
-                                     secondsFromMilliseconds(details, QStringLiteral("stage_ms")),
-                                     secondsFromMilliseconds(details, QStringLiteral("presentation_ms")));
+        WindowTransitionPhases::make(phases.preflight, phases.capture, phases.stage, phases.presentation);
 
     // The frame texts are for people; frames never come back from the log.
-    const auto verified = details.constFind(QStringLiteral("final_frame_verified"));
+    const auto verified = details.constFind(DetailKey::finalFrameVerified);
     // An absent key stays absent, which means not verified either way; a present key with any text
     // but "true" means false.
     if (verified != details.constEnd())
         report.finalFrameVerified = isTrueText(*verified);
     report.diagnosticRecordingActive = recording;
 
-    const auto position = int32Member(details, QStringLiteral("ax_position_error"));
-    const auto size = int32Member(details, QStringLiteral("ax_size_error"));
+    const auto position = int32Member(details, DetailKey::axPositionError);
+    const auto size = int32Member(details, DetailKey::axSizeError);
     // One code without the other is dropped, so a half-read pair never shows a made-up zero.
     if (position && size)
         report.accessibilityWriteErrors = WindowAccessibilityWriteErrors{*position, *size};
